Resource scripts accept only literal numbers for command numbers, control ids and string ids. A command that appears in both a menu and an accelerator table has to repeat the same bare number, and nothing explains what it means or catches a slip. Let a script give a number a name with a top-level statement such as DEFINE SAVE 40, and accept that name, in any case, wherever a number is expected after it. Defining a name twice, or choosing a name that is a block keyword or does not start like a name, should be an error with its line. Existing scripts must parse as before.

ExpectNumber is the parser's check for a numeric token, and today it accepts nothing but Token::Kind::Number. Any word in that position fails with "expected " plus the description the caller passes. There is also no way to introduce a name, because a top-level word that matches no resource keyword ends in "unknown resource keyword". The ids in a script are therefore always bare integers.

This is awkward because the same integer has to agree in several places. MenuEntry and Accelerator each carry an id, and both hold a command number, so a menu item and its shortcut are tied together only by the same literal being typed twice. If one of them is mistyped, the result is still a valid script, and the shortcut silently sends a different command. With a name, a misspelling becomes a parse error, because a word that has no definition still fails in ExpectNumber.

I resolve names in ExpectNumber and leave the lexer alone. The lexer does not know whether a word is a style, a key or a dialog name, so substituting there could turn an ordinary word into a number in the wrong position. In ExpectNumber the grammar already demands a number, so the lookup cannot affect words read elsewhere. It also means that a definition's own value can be an earlier name, since ParseDefinition reads the value through the same function. The wording of the existing failure stays the same, including for an undefined name.

Take DEFINE SAVE 40 followed by ACCELERATORS main save Ctrl+S END, all on line 1. Today, the word DEFINE is consumed and the parse stops with "line 1: unknown resource keyword DEFINE". With the new branch, ParseDefinition stores 40 under SAVE, the accelerator's id lookup folds save to SAVE, and the table gets an entry with id 40 and key Ctrl+S. If the definition is missing, the word save still fails as an expected number. A plain 40 in that position takes the same value from current.number as it does now.

The names need some limits. A word such as 12a is not a number today, and DEFINE 12a 5 would make a typing mistake look valid later, so a name must begin with a letter or an underscore. I also refuse the words in IsStatementKeyword. END is the important one, because it closes blocks, and a number called END would be confusing at best. The check runs on the folded name, so end is refused as well. DEFINE 12a 5 on line 1 therefore gives "line 1: a number cannot be named 12a".

A second definition of the same name is an error, even when the value is equal. Bitmaps and icons are stored with a plain map assignment, so a later one replaces an earlier one, but here replacement would let one name mean two numbers in different parts of a script, which is the mismatch the feature is meant to prevent. ExpectWord advances past the name, so I keep its line first. Otherwise an error about the name could be reported on the line of the following token.

DEFINE also joins the keywords that end a list of style words. Without that, a dialog that lacks its END and is followed by a definition would take DEFINE and the name as styles, and the error would appear only at the number. The one cost is that DEFINE can no longer be a style word, which I accept, since it is not a window style I would expect any script to use. The names themselves stay inside the parser: ResourceScript has no field for them, and its callers look up dialogs, strings and accelerators whose ids are already plain integers.

A test should pin down a name used in a menu item, an accelerator table and a string table, with a different case in at least one of them. It should also cover an alias such as DEFINE STORE SAVE, and a negative value. The failures worth fixing in tests are a name used before its definition, a repeated name, DEFINE end 5 and DEFINE 12a 5, each with the line in the ResourceScriptError checked. One case should place the name at the end of a line with its value on the next, so that the reported line is shown to belong to the name.

@@ -138,7 +138,8 @@
 };
 
 // Recursive descent over the tokens. Once constructed, current is the first token not yet
-// consumed; the Expect functions check its kind, advance, and return the value it had.
+// consumed; the Expect functions check its kind, advance, and return the value it had, which for a
+// defined name is the number it stands for.
 class Parser {
 public:
     explicit Parser(std::string_view source) : lexer(source) { Advance(); }
@@ -163,6 +164,8 @@
                 std::string name = UpperCase(ExpectWord("a resource name"));
                 std::string file = ExpectText("a file name");
                 (keyword == "BITMAP" ? script.bitmaps : script.icons)[name] = file;
+            } else if (keyword == "DEFINE") {
+                ParseDefinition();
             } else {
                 Fail("unknown resource keyword " + keyword);
             }
@@ -194,11 +197,17 @@
         return word;
     }
 
+    // Takes a number, or a name to which an earlier DEFINE gave one. The text is read in one pass,
+    // so a name used before its definition fails like any other word.
     int ExpectNumber(const char* what) {
-        if (current.kind != Token::Kind::Number) {
+        auto named = definitions.end();
+        if (current.kind == Token::Kind::Word) {
+            named = definitions.find(UpperCase(current.text));
+        }
+        if (current.kind != Token::Kind::Number && named == definitions.end()) {
             Fail(std::string("expected ") + what);
         }
-        int value = current.number;
+        int value = named == definitions.end() ? current.number : named->second;
         Advance();
         return value;
     }
@@ -233,8 +242,28 @@
         // text follows it).
         static const std::string_view keywords[] = {"FONT",        "STYLE",       "MENU",   "CONTROL",
                                                     "END",         "DIALOG",      "BITMAP", "ICON",
-                                                    "STRINGTABLE", "ACCELERATORS"};
+                                                    "STRINGTABLE", "ACCELERATORS", "DEFINE"};
         return std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
+    }
+
+    // DEFINE SAVE 40 lets SAVE stand for 40 in the rest of the script. The value may itself be a
+    // name defined earlier. There is no END, as the statement is complete after its value.
+    void ParseDefinition() {
+        // ExpectWord moves on to the next token, so the name's line is kept first.
+        const int line = current.line;
+        const std::string word = ExpectWord("a name for a number");
+        const std::string name = UpperCase(word);
+        // Words like 12a are mistyped numbers, and END must go on closing blocks, so neither may
+        // become a name.
+        const bool startsLikeName = name[0] == '_' || std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+        if (!startsLikeName || IsStatementKeyword(name)) {
+            throw ResourceScriptError(line, "a number cannot be named " + word);
+        }
+        const int value = ExpectNumber("a number to define");
+        // Unlike a bitmap, a name keeps its first meaning: two values for one name are a mistake.
+        if (!definitions.emplace(name, value).second) {
+            throw ResourceScriptError(line, word + " is already defined");
+        }
     }
 
     DialogTemplate ParseDialog() {
@@ -360,6 +389,7 @@
 
     Lexer lexer;
     Token current;
+    std::map<std::string, int> definitions; // upper-case name -> number
 };
 
 // Both sides are folded, because dialog and menu names are stored as written. The pointer leads
